The piece runs full screen from start to end, and the only key the frame loop answers is Escape, which ends it. Someone who wants to reach another program, or show the piece beside something else, has to quit and lose their place in the music.

Let F11 switch between the full screen and an ordinary window while the piece plays on. The window should appear centred on the monitor the piece was filling, with a usable mouse pointer. Pressing F11 again should bring back the full screen and hide the pointer. Holding the key must count as one press.

The frame loop reads one key, Escape, and all it can do is ask the window to close. The piece is full screen by design, so a viewer has no way to step out of it short of ending it. There is no pause or seek in what I know of the program, so quitting also means starting the song again from the beginning. A switch during playback is the useful form of this, more than a choice made at start-up.

GLFW can move an existing window between a monitor and the desktop with `glfwSetWindowMonitor`, and the GL context survives that call. This matters because everything `loadScenes` makes lives in that context. Destroying the window and creating another would force a reload of programs, textures and meshes while the song runs on. The song plays on the sound library's own thread and the scenes follow the window library's clock, so a mode switch that takes a moment only skips some frames and does not pull picture and music apart.

Whether the piece is full screen does not need a flag of its own. `glfwGetWindowMonitor` returns the monitor the window fills, or null when it is an ordinary window. Asking it at each switch is also safer than keeping the monitor pointer from start-up, because GLFW turns a full-screen window into an ordinary one when its monitor is unplugged. For the way back I ask for the primary monitor afresh, and if there is none the window simply stays as it is.

The centring has one trap, which is the order of calls. While the piece fills the screen, the monitor may be in a 1920 by 1080 mode that is not the desktop's. On a 2560 by 1440 desktop, centring a 960 by 540 window from that mode gives an offset of (480, 270), too far up and left. Once the window has left the monitor, the desktop mode is back, and the same arithmetic gives (800, 450). So the window leaves first, and the video mode is read after that. I take half of `kWindowWidth` and `kWindowHeight` as the window's size. That keeps the proportions of the full-screen picture and leaves room for a title bar on small desktops: 1366 by 768 gives (203, 114).

The viewport needs care too. The comment at start-up already explains that size changes are not always reported, or arrive only with a later frame's events. The same doubt applies straight after a switch, so the query that start-up makes belongs in a helper, `fitViewport`, that both moments can call. If the window system has not finished resizing by then, the query may still return the old size. In that case `framebufferSizeCallback` corrects the viewport when the event arrives, so the worst outcome is a frame or so drawn at the old size.

For the key I keep to polling, as the loop does for Escape. Escape can be read as a plain level because asking for the close twice is harmless, but a switch cannot. A key held for ten frames would otherwise switch ten times and end up where it began. Comparing with the state from the previous frame means those ten frames give one switch, and the next one needs a release first. A tap that begins and ends between two polls can be missed, which is equally true of Escape today. A key callback would avoid that, but it would split input handling over two mechanisms for little gain.

The pointer follows the mode: normal in the window, so that it can be moved and other programs reached, and disabled again in full screen. On Wayland a program may not place its own window, so `glfwSetWindowPos` has no effect there and the compositor chooses the position. The rest of the switch does not depend on that call.

This needs checking by hand on a real display. The points to confirm are that one long press switches once, that the picture fills the framebuffer in both modes, that the window is centred when the desktop mode differs from 1920 by 1080, and that Escape ends the piece from either mode. It also still has to be checked that the scene's projection, which probably uses a fixed aspect ratio, looks acceptable if someone drags the window to another shape.

@@ -1,4 +1,5 @@
 // Tessaloom: a full-screen real-time piece with music. Start-up, the frame loop and shutdown.
+// Escape ends the piece; F11 switches between the full screen and a window while it plays on.
 #include "app/frame.h"
 #include "app/scene_resources.h"
 #include "app/scene_timeline.h"
@@ -14,6 +15,41 @@
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
 constexpr const char* kWindowTitle = "Tessaloom";
+
+// The size outside the full screen: the same proportions, small enough for any desktop.
+constexpr int kWindowedWidth = kWindowWidth / 2;
+constexpr int kWindowedHeight = kWindowHeight / 2;
+
+// Sets the viewport to the framebuffer the window has now, for the changes of size that
+// framebufferSizeCallback is not told of or hears of late.
+void fitViewport(GLFWwindow* window) {
+    int framebufferWidth = 0;
+    int framebufferHeight = 0;
+    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    framebufferSizeCallback(window, framebufferWidth, framebufferHeight);
+}
+
+// Moves the piece from the full screen into a window centred on the same monitor, or back onto
+// the primary monitor. The GL context and all it holds stay; the pointer is free in the window.
+void switchFullScreen(GLFWwindow* window) {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window); filled != nullptr) {
+        int monitorX = 0;
+        int monitorY = 0;
+        glfwGetMonitorPos(filled, &monitorX, &monitorY);
+        glfwSetWindowMonitor(window, nullptr, monitorX, monitorY, kWindowedWidth, kWindowedHeight,
+                             GLFW_DONT_CARE);
+        // Only now is the monitor back in the desktop's mode, whose size the centring needs.
+        if (const GLFWvidmode* desktop = glfwGetVideoMode(filled); desktop != nullptr) {
+            glfwSetWindowPos(window, monitorX + (desktop->width - kWindowedWidth) / 2,
+                             monitorY + (desktop->height - kWindowedHeight) / 2);
+        }
+        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    } else if (GLFWmonitor* primary = glfwGetPrimaryMonitor(); primary != nullptr) {
+        glfwSetWindowMonitor(window, primary, 0, 0, kWindowWidth, kWindowHeight, GLFW_DONT_CARE);
+        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+    }
+    fitViewport(window);
+}
 
 }  // namespace
 
@@ -41,10 +77,7 @@
     // The context's first viewport is the size the window was created at. A Wayland compositor
     // gives the full-screen size inside glfwCreateWindow, before the callback exists, and never
     // reports it again; on X11 the change arrives only with the first frame's events.
-    int framebufferWidth = 0;
-    int framebufferHeight = 0;
-    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-    framebufferSizeCallback(window, framebufferWidth, framebufferHeight);
+    fitViewport(window);
 
     const SceneResources scene = loadScenes();  // programs, textures, meshes, sampler units
     if (const int musicResult = startMusic(); musicResult != 0) {
@@ -54,7 +87,13 @@
     glEnable(GL_DEPTH_TEST);
 
     float lastFrame = 0.0f;
+    bool switchKeyHeld = false;  // F11 as the previous frame saw it
     while (!glfwWindowShouldClose(window)) {
+        const bool switchKeyDown = glfwGetKey(window, GLFW_KEY_F11) == GLFW_PRESS;
+        if (switchKeyDown && !switchKeyHeld) {
+            switchFullScreen(window);  // once per press, however long the key is held
+        }
+        switchKeyHeld = switchKeyDown;
         if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) {
             glfwSetWindowShouldClose(window, 1);  // this frame is still drawn and presented
         }
